In the particle definition reader, readValue spells out the blend keys again at each step and searches the table of float keys twice for one value. Each key's destination should be decided in one place, so the checks cannot drift apart. Accepted keys, results and error texts must stay the same.

To decide whether a key is known, readValue calls numeric.count(key) and compares the key with three names. It then discards what it learned. The blend branch compares the key with both blend names again, and compares with "blendFuncSource" a third time to choose between def.blend.src and def.blend.dst. A float key is searched for once more by numeric.at(key). A misspelling in just one of these comparisons would send a blend key to the wrong field, or on to at(), which throws.

I will settle the destination where the key is first examined. An iterator from numeric.find(key) covers the float keys, and a BlendFactor pointer covers the two blend keys, staying null for any other key. A key is unknown when the iterator is at the end, the pointer is null and the name is not "maxParticles". Adding the blend keys to the table would not work, because its entries return float*, while a blend value is an enum that needs its own validation. I leave "maxParticles" as a name comparison, since it is a single int field with its own range.

With the pointer available, blendFactorFromGL can write straight into the field, and the uninitialised local f is no longer needed. This is safe because that function is documented to leave its output alone when it returns false. For "blendFuncDestination" with 1, both versions store BlendFactor::One in def.blend.dst. With 1.5, both fail the floor test and report that 1.5 is not a blend factor, leaving the field untouched. For "speed" with 5, both store 5.0f through the table entry.

One hazard changes form: at() throws for a missing key, while dereferencing an end iterator is undefined behaviour. The comment therefore has to say that a name accepted outside the table must return before the final store. Tests should pin down both blend keys with different factors, a fractional factor, a float key, "maxParticles" and an unknown key holding a non-number.

@@ -109,11 +109,13 @@
         def.textureFile = text;
         return true;
     }
-    // A name listed here beside the table must be handled and returned before the table lookup at
-    // the end, because at() throws for a key it lacks.
-    const bool known = numeric.count(key) || key == "maxParticles" || key == "blendFuncSource" ||
-                       key == "blendFuncDestination";
-    if (!known) return true;
+    // Where the number goes. A key accepted here without being in the table must be handled and
+    // returned before the end, where `field` is dereferenced.
+    const auto field = numeric.find(key);
+    BlendFactor* factor = nullptr;
+    if (key == "blendFuncSource") factor = &def.blend.src;
+    else if (key == "blendFuncDestination") factor = &def.blend.dst;
+    if (field == numeric.end() && !factor && key != "maxParticles") return true;
     double number = 0;
     if (!isNumber || !parseNumber(text, number)) {
         error = "key \"" + key + "\" needs a number, not <" + kind + ">" + shortened(text);
@@ -136,18 +138,16 @@
         def.maxParticles = static_cast<int>(number);
         return true;
     }
-    if (key == "blendFuncSource" || key == "blendFuncDestination") {
-        BlendFactor f;
-        // Without the floor test the cast would turn 1.5 into 1 and look up the wrong factor. `f`
-        // has no value until blendFactorFromGL succeeds.
-        if (number != std::floor(number) || !blendFactorFromGL(static_cast<int>(number), f)) {
+    if (factor) {
+        // Without the floor test the cast would turn 1.5 into 1 and look up the wrong factor.
+        // blendFactorFromGL leaves the field alone when it fails.
+        if (number != std::floor(number) || !blendFactorFromGL(static_cast<int>(number), *factor)) {
             error = "key \"" + key + "\": " + shortened(text) + " is not a blend factor";
             return false;
         }
-        (key == "blendFuncSource" ? def.blend.src : def.blend.dst) = f;
         return true;
     }
-    *numeric.at(key)(def) = static_cast<float>(number);
+    *field->second(def) = static_cast<float>(number);
     return true;
 }
 
